CxIsASCIIDigit, CxIsASCIIAlpha and CxIsLocalDigit promise exactly 1 for a match, but the tests check that exact value for only one matching byte per function. A wrong truth value for any other byte should fail too, because callers may compare with 1.

The three functions return a ZlvBool, which is a uint8_t, and their contract is 1 for a match and 0 otherwise. The loop in bytesOf only asks whether the answer is != 0, so it settles which bytes match but not what value they get. ATestAnswersWithZeroOrOne does compare with 1, but only for '7', 'x' and '0', one byte per function. The other matching bytes could get 2 or 255 and nothing here would notice. That kind of fault is easy to introduce, for instance by returning a masked flag from a lookup table instead of a comparison.

Suppose CxIsASCIIDigit answered 2 for '8'. Today bytesOf still appends '8', because 2 != 0, and the single check on '7' still sees 1, so the fault passes. With a second sweep that collects the bytes whose answer is > 1, the result for that function is "8" instead of "", and the comparison fails and names the byte. For a correct function, '8' gives 1 and 0xFF gives 0; neither is above 1, so the result is empty.

I could tighten the condition in bytesOf to == 1, but then a byte answered with 2 would simply vanish from its result, and the failure would look like a wrong character range. If a byte that should not match were answered with 2, that condition would even hide it. Keeping bytesOf as it is and adding a separate helper leaves the two questions apart: which bytes match, and whether the answer is a proper truth value.

The helper has to pass each code through static_cast<char>, as bytesOf does, so that 0x80 to 0xFF arrive as negative values where char is signed. The zero byte is covered as well, since std::string can hold it. Because ZlvBool is unsigned, > 1 is the complete condition for being neither 0 nor 1. The existing single-byte checks stay, as they show the contract at a glance.

@@ -20,6 +20,17 @@
     // in ascending order.
     for (int code = 0; code < 256; ++code)
         if (test(static_cast<char>(code)) != 0)
+            bytes += static_cast<char>(code);
+    return bytes;
+}
+
+/// The bytes, out of all 256, for which a test answers neither 0 nor 1.
+std::string bytesNotAnsweredZeroOrOne(ZlvBool (*test)(char))
+{
+    std::string bytes;
+    // ZlvBool is unsigned, so an answer that is neither 0 nor 1 is above 1.
+    for (int code = 0; code < 256; ++code)
+        if (test(static_cast<char>(code)) > 1)
             bytes += static_cast<char>(code);
     return bytes;
 }
@@ -47,6 +58,15 @@
     EXPECT_EQ(CxIsASCIIAlpha('x'), 1);
     EXPECT_EQ(CxIsLocalDigit('0'), 1);
     EXPECT_EQ(CxIsASCIIDigit('x'), 0);
+}
+
+TEST(CxChars, NoByteGetsAnAnswerOtherThanZeroOrOne)
+{
+    // bytesOf takes any non-zero answer for true, so the exact value is checked here for all 256
+    // bytes.
+    EXPECT_EQ(bytesNotAnsweredZeroOrOne(CxIsASCIIDigit), "");
+    EXPECT_EQ(bytesNotAnsweredZeroOrOne(CxIsASCIIAlpha), "");
+    EXPECT_EQ(bytesNotAnsweredZeroOrOne(CxIsLocalDigit), "");
 }
 
 TEST(CxETOA, LeavesEveryByteAsItIs)
